When a test server fails to start, the error holds only the server's log. It does not say whether the program could not be executed, the switch to the server user failed, the server exited early, or it never answered. If the failure comes before the server runs, the log may well be empty. A failing htpasswd run likewise reports just "htpasswd failed". Both errors should state the cause: the failed step with its system error, the exit code or signal, or the timeout. A server that has already exited must not be signalled during cleanup.

The information I want already exists at the moment of failure, and the code throws it away. In `spawn`, the child leaves with exit code 125, 126 or 127 for a failed descriptor move, user switch or exec. `wait_until_ready` collects the status with `waitpid`, but then returns `std::nullopt`, which is also what it returns when the deadline passes. `run_server` therefore cannot tell an early exit from a timeout, and it quotes only the log.

The log is weakest exactly where it is needed most. A child that fails between fork and exec writes nothing to `logs/stderr.log`; it only calls `_exit`. If the configured binary is missing, the message is "did not start:" followed by whatever `error_log` finds, which is probably nothing. Exit code 127 would at least be a hint, but even that does not reach the message.

`run_program` has the same fault in another form. It sends stdout and stderr to `/dev/null` and returns an exit code, and `write_htpasswd` turns every outcome other than 0 into "htpasswd failed". A missing `/usr/bin/htpasswd` and a refusal by the tool itself then look identical, although the tool explains its refusal on a stream that nobody reads.

The smallest remedy would be to return the wait status and translate 125, 126 and 127 into words. I decide against it for two reasons. A server may itself exit with one of those codes, so the translation would be a guess. An exit code also cannot carry `errno`, and the difference between "No such file or directory" and "Permission denied" is what someone fixing a test machine needs.

Instead I use a pipe that closes on exec. The child writes the failed step and its `errno` to the pipe if it cannot get as far as the new program. If exec succeeds, the kernel closes the write end, and the parent reads end-of-file with no data. This separates "never ran" from "ran and then exited" without reserving any exit code. The fork, the report and the exec go into one function, `start_child`, which both `run_program` and `spawn` use. Each passes a callable that prepares the child's descriptors and, for a server, its user.

That callable runs after the fork, where allocation is not safe, so it returns a string literal naming the step and leaves the cause in `errno`. The parent can use the pointer it receives because a forked child has the same literals at the same addresses. The argument array and the pipe are created before the fork, and the child itself does no formatting.

The descriptor numbers need care. A server with an inherited listener gets it as descriptor 3, and `dup2(listener, 3)` silently closes whatever was there. A new pipe could easily land on 3, and the report would then be lost or written into the listening socket. `make_pipe` therefore moves the write end to 4 or higher with `F_DUPFD_CLOEXEC`, which also keeps it clear of the three standard streams. The read end may be overwritten in the child, which does no harm, because only the parent reads from it.

Today the results of opening the log, opening `/dev/null` and redirecting the standard streams are ignored. If opening the log fails, the server keeps the streams of the test process and its messages end up there. I make these steps count as failures too. This is stricter than before, but a server whose log cannot be opened is of little use to a test that quotes that log.

Take a command whose `argv[0]` is `/nonexistent/server`, started as an Apache server. Under the present lines `execv` fails, the child exits with 127, the polling loop reaps it, and the error is "Apache did not start: " plus the log. Under the new lines `spawn` itself fails, and the error reads "Apache did not start: /nonexistent/server: exec: No such file or directory (os error 2)". The polling loop is never entered, and the child has been reaped before the error is returned.

Now take a command that runs but exits with code 1 at once, such as `/bin/false`. Exec succeeds, so `spawn` returns the pid as it does today. `wait_until_ready` then reaps the child and gives the reason "exited with code 1", which `run_server` puts before the log. A server that dies from SIGTERM before answering gives "was killed by signal 15" in the same place.

For the timeout I keep the limit of 60 seconds and distinguish two cases. With a reserved port such as 41234, the reason is that the server gave no HTTP answer on port 41234 within 60 seconds. A server that picks its own port, as rclone does, may instead never listen at all, and then the reason says so. If it did listen in the last round, its port is named. These cases point to different mistakes in a configuration, so one common text would waste what the loop already knows.

The failure path also has a flaw in its cleanup. After `wait_until_ready` has reaped the child, `run_server` still calls `stop_process`, which sends SIGTERM to that pid. The kernel is free to give a reaped pid to another process, and a root test run could signal that process. `StartFailure` therefore records whether the child was reaped, and `stop_process` then leaves the child's pid alone, even when the pid file names the same number. A different process recorded in the pid file still gets SIGTERM, because a server that forked into the background may outlive the child we started.

For `run_program` I capture both output streams through a second pipe and read it to the end before waiting, so a talkative program cannot block on a full pipe. The parent has to close its own write end first, or the read would never finish. The error contains `argv[0]`, the exit text and the output, but not the other arguments, since the password is one of them. The function now returns a `Status`, and success still means exit code 0.

Callers see changed error texts but no changed signature, and a successful start sets `pid` and `base_url` as before. A test should pin down the two example commands by calling `run_server` with each and checking that the error contains "os error 2" for the first and "exited with code 1" for the second. A third case should use an inherited listener with a missing binary, because that is where a badly placed pipe would lose its report.

@@ -3,9 +3,10 @@
  * prepare_server makes a temporary root with logs, tmp and drive folders and hands them to the
  * server user when the tests run as root; write_htpasswd and fill_template build the credentials
  * and the configuration. run_server then reserves a port or lets the server pick one, forks the
- * command, and polls until the server answers HTTP, recording its pid and base URL. stop_server
- * sends SIGTERM to the pid from the server's pid file, if that names one, and to the child, then
- * reaps the child.
+ * command, and polls until the server answers HTTP, recording its pid and base URL. When the
+ * command cannot be executed, exits early or never answers, the error says which.
+ * stop_server sends SIGTERM to the pid from the server's pid file, if that names one, and to the
+ * child, then reaps the child.
  */
 #include "sync/tests/server_process.hpp"
 
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -46,6 +49,8 @@
 constexpr const char* kEmail = "ann+sync@example.test";
 constexpr const char* kPassword = "s3cret:p\xC3\xA4ss word";
 constexpr const char* kHtpasswd = "/usr/bin/htpasswd";
+// How long a server may take until it answers its first request.
+constexpr std::chrono::seconds kStartTimeout{60};
 
 struct ServerUser {
   uid_t uid;
@@ -61,29 +66,113 @@
   return ServerUser{entry->pw_uid, entry->pw_gid};
 }
 
-// Runs argv[0] by absolute path, since execv does no PATH search, and returns its exit code, or
-// 128 plus the signal number if it was killed, e.g. 143 for SIGTERM (15).
-Result<int> run_program(const std::vector<std::string>& argv) {
-  pid_t child = ::fork();
-  if (child < 0) return fail(base::os_error_text(errno));
-  if (child == 0) {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // stdout and stderr both go to /dev/null; 127 reports that exec itself failed.
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+// A pipe whose ends close on exec. The write end lies above descriptor 3, so a child that puts its
+// standard streams and a listener in place cannot overwrite it.
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(base::os_error_text(errno));
+  Pipe pipe{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+  const int moved = ::fcntl(pipe.write_end.get(), F_DUPFD_CLOEXEC, 4);
+  if (moved < 0) return fail(base::os_error_text(errno));
+  pipe.write_end.reset(moved);
+  return pipe;
+}
+
+// What arrives on `fd` until every writer has closed it or reading fails.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) text.append(buffer.data(), static_cast<size_t>(count));
+    if (count == 0 || (count < 0 && errno != EINTR)) return text;
+  }
+}
+
+// Waits for `child` to end and returns its wait status.
+Result<int> reap(pid_t child) {
   int status = 0;
   // Retries a waitpid interrupted by a signal; any other failure is reported.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return fail(base::os_error_text(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
+}
+
+// How a child ended: "exited with code 1", "was killed by signal 15".
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("was killed by signal {}", WTERMSIG(status));
+}
+
+// What kept a child from its exec: the step and its errno. The step is a string literal, which has
+// the same address in the parent and in the forked child.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Forks a child that calls `prepare` and then runs argv[0] by absolute path, since execve does no
+// PATH search. Returns once the program runs; a child that does not get that far is reaped, and
+// the error names the step and its cause. `prepare` may only make system calls; it returns nullptr,
+// or the step that failed with the cause in errno.
+template <class Prepare>
+Result<pid_t> start_child(const std::vector<std::string>& argv, char* const* environment,
+                          Prepare prepare) {
+  std::vector<char*> args;
+  for (const auto& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  auto report = make_pipe();
+  if (!report) return fail(report.error());
+  const pid_t child = ::fork();
+  if (child < 0) return fail(base::os_error_text(errno));
+  if (child == 0) {
+    ChildFailure failure{.step = prepare()};
+    if (failure.step == nullptr) {
+      ::execve(args[0], args.data(), environment);
+      failure.step = "exec";
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(report->write_end.get(), &failure, sizeof failure);
+    ::_exit(127);
+  }
+  // A successful exec closes the child's write end, so the report then ends without any data.
+  report->write_end.reset();
+  const std::string reported = read_to_end(report->read_end.get());
+  ChildFailure failure;
+  if (reported.size() != sizeof failure) return child;
+  std::memcpy(&failure, reported.data(), sizeof failure);
+  if (auto ended = reap(child); !ended) return fail(ended.error());
+  return fail(
+      fmt::format("{}: {}: {}", argv[0], failure.step, base::os_error_text(failure.error)));
+}
+
+// Runs a program to its end. Any exit other than with code 0 is an error that quotes what the
+// program wrote to stdout and stderr; the arguments stay out of it, as one may be a password.
+Status run_program(const std::vector<std::string>& argv) {
+  auto output = make_pipe();
+  if (!output) return fail(output.error());
+  auto child = start_child(argv, environ, [&]() -> const char* {
+    const int fd = output->write_end.get();
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+      return "redirecting the output";
+    return nullptr;
+  });
+  if (!child) return fail(child.error());
+  // The output only ends once this process has closed its write end too.
+  output->write_end.reset();
+  const std::string text = read_to_end(output->read_end.get());
+  auto status = reap(*child);
+  if (!status) return fail(status.error());
+  if (*status != 0) return fail(fmt::format("{} {}: {}", argv[0], exit_text(*status), text));
+  return {};
 }
 
 // A socket bound to a port of 127.0.0.1 that the kernel picked, which no other process can take
@@ -162,12 +251,8 @@
 
 // Starts the server in the foreground as a child of the calling thread; it receives SIGTERM when
 // that thread ends, so a crashed test leaves no server behind. A `listener` becomes its
-// descriptor 3.
+// descriptor 3. The server's program runs once this returns; an error names the step that failed.
 Result<pid_t> spawn(const fs::path& root, const ServerCommand& command, int listener) {
-  std::vector<char*> args;
-  for (const auto& a : command.argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   std::string log = (root / "logs/stderr.log").string();
   // getpwnam and the environment copy run here, before the fork, so the child only makes system
   // calls.
@@ -177,40 +262,34 @@
   // The parent pid is read before the fork so the child can tell whether the parent died before
   // the death signal was armed.
   pid_t parent = ::getpid();
-  pid_t child = ::fork();
-  if (child < 0) return fail(base::os_error_text(errno));
-  if (child == 0) {
+  auto prepare = [&]() -> const char* {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A different parent means the spawning thread already ended, so the signal would never come
     // and the child quits.
     if (::getppid() != parent) ::_exit(1);
     int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log_fd < 0) return "opening the log";
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    if (null_fd < 0) return "opening /dev/null";
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(log_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(log_fd, STDERR_FILENO) < 0)
+      return "redirecting the standard streams";
     // dup2 onto itself would keep close-on-exec.
     if (listener >= 0 && (listener == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(listener, 3)) < 0)
-      ::_exit(125);
+      return "passing on the listener";
     // Supplementary groups are dropped and the gid set before the uid, since after setuid the
-    // process could no longer change them. Exit codes 125, 126 and 127 mark a failed descriptor
-    // move, user switch and exec.
+    // process could no longer change them.
     if (user &&
         (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0))
-      ::_exit(126);
+      return "switching to the server user";
     // The user switch clears the death signal.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // write_pid runs only now so that LISTEN_PID carries the pid of the process that execs the
     // server.
-    if (environment) {
-      environment->write_pid();
-      ::execve(args[0], args.data(), environment->pointers.data());
-    } else {
-      ::execv(args[0], args.data());
-    }
-    ::_exit(127);
-  }
-  return child;
+    if (environment) environment->write_pid();
+    return nullptr;
+  };
+  return start_child(command.argv, environment ? environment->pointers.data() : environ, prepare);
 }
 
 // The ports of 127.0.0.1 that sockets listen on, by socket inode, from the kernel's table.
@@ -270,21 +349,33 @@
          ::recv(socket.get(), &first, 1, 0) == 1;
 }
 
+// Why a server that was executed never became ready, and whether its process has been reaped.
+struct StartFailure {
+  std::string reason;
+  bool reaped = false;
+};
+
 // Waits until the server answers on `port` (for a server that picks its own, on the port it
-// listens on) and returns that port; none when it exited first or never answered.
-std::optional<int> wait_until_ready(pid_t child, std::optional<int> port) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// listens on) and returns that port; a failure when it exited first or never answered.
+std::expected<int, StartFailure> wait_until_ready(pid_t child, std::optional<int> port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::optional<int> listening = port;
   while (std::chrono::steady_clock::now() < deadline) {
     // A reserved port is probed directly; otherwise the child's own listening socket is looked up
     // on each round, as it may not exist yet.
-    const std::optional<int> listening = port ? port : listening_port_of(child);
-    if (listening && answers_http(*listening)) return listening;
+    if (!port) listening = listening_port_of(child);
+    if (listening && answers_http(*listening)) return *listening;
     int status = 0;
     // A reaped child has exited before answering, so waiting any longer is pointless.
-    if (::waitpid(child, &status, WNOHANG) == child) return std::nullopt;
+    if (::waitpid(child, &status, WNOHANG) == child)
+      return std::unexpected(StartFailure{exit_text(status), true});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
+  std::string reason =
+      listening ? fmt::format("gave no HTTP answer on port {} within {} seconds", *listening,
+                              kStartTimeout.count())
+                : fmt::format("listened on no port within {} seconds", kStartTimeout.count());
+  return std::unexpected(StartFailure{std::move(reason), false});
 }
 
 std::optional<std::string> server_pid_text(const fs::path& pid_file) {
@@ -293,18 +384,17 @@
   return *text;
 }
 
-void stop_process(pid_t child, const fs::path& pid_file) {
-  pid_t target = child;
+// Ends the process the pid file names, if any, and the child. A child already `reaped` gets no
+// signal, since its pid may by now belong to another process.
+void stop_process(pid_t child, const fs::path& pid_file, bool reaped = false) {
   if (auto text = pid_file.empty() ? std::nullopt : server_pid_text(pid_file)) {
-    // atol gives 0 for text it cannot parse, which leaves the direct child as the target.
+    // atol gives 0 for text it cannot parse, which leaves only the direct child to stop.
     pid_t recorded = static_cast<pid_t>(std::atol(text->c_str()));
-    if (recorded > 0) target = recorded;
-  }
-  ::kill(target, SIGTERM);
-  if (target != child) ::kill(child, SIGTERM);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (recorded > 0 && recorded != child) ::kill(recorded, SIGTERM);
+  }
+  if (reaped) return;
+  ::kill(child, SIGTERM);
+  static_cast<void>(reap(child));
 }
 
 }  // namespace
@@ -349,7 +439,7 @@
   // -c creates the file, -b takes the password from the command line and -m stores an MD5-based
   // hash.
   auto made = run_program({kHtpasswd, "-c", "-b", "-m", htpasswd, server.email, server.password});
-  if (!made || *made != 0) return fail("htpasswd failed");
+  if (!made) return made;
   if (::chmod(htpasswd.c_str(), 0644) != 0) return fail(base::os_error_text(errno));
   return {};
 }
@@ -382,13 +472,16 @@
   if (!argv) return fail(argv.error());
   auto child =
       spawn(server.root, *argv, listener == Listener::inherited ? reserved->socket.get() : -1);
-  if (!child) return fail(child.error());
-  const std::optional<int> port =
+  if (!child)
+    return fail(fmt::format("{} did not start: {}", server_name(server.kind), child.error()));
+  const auto port =
       wait_until_ready(*child, reserved ? std::optional(reserved->port) : std::nullopt);
-  // On failure the child is stopped and the error quotes the server's log.
+  // On failure the child is stopped, unless it has ended by itself, and the error gives the reason
+  // and quotes the server's log.
   if (!port) {
-    stop_process(*child, server.pid_file);
-    return fail(fmt::format("{} did not start: {}", server_name(server.kind), server.error_log()));
+    stop_process(*child, server.pid_file, port.error().reaped);
+    return fail(fmt::format("{} did not start: {}; its log: {}", server_name(server.kind),
+                            port.error().reason, server.error_log()));
   }
   server.pid = *child;
   server.base_url = fmt::format("http://127.0.0.1:{}", *port);
